When a check in the line valve test fails, its message is hard to use. A bad value is reported only as "result 6", so the reader has to count through the initializer to learn which figure it was. An arithmetic fault shows up as a bare number, and a valve that should rate cleanly does not say which error it recorded. Some messages also leave out the valve or the step. Please make these failure messages name the figure and its value, the fault, the recorded error codes and the valve concerned. What is checked must stay the same.

ExpectRated collects the figures of a rating in a plain std::vector<double> and loops over it by index. The only thing the loop knows about a figure is its position, so that is all a failure can print. The checks are sound, but the text they leave behind does not identify what went wrong. This matters here because one test body runs every kind of valve through several steps, so the message is the main clue to where the failure lies.

Take an opening degree that comes out as NaN in the outlet pressure step of the liquid line. At present the message ends with ", outlet pressure, result 6". To decode it, I have to open the file and count from zero: P(InletSide), P(OutletSide), m_dot(), m_dot_max(), m_dot_min(), KvCalculated(), and then OpeningDegree(). The message also does not say whether the value was a NaN or an infinity, because std::isfinite reports only false. With the name and value attached, the same failure ends with ": OpeningDegree() is nan", followed by the state of the error list.

The position is even more awkward for an expansion valve. MaxCapacity() and MinCapacity() are appended after the eleven common figures, so they become results 11 and 12, and they do not appear in the initializer at all. Anyone who inserts a figure in the list also shifts the meaning of every later number. Pairing each value with its name removes both problems, because the label travels with the value.

I considered keeping the vector of doubles and adding a second array of names next to it. Two lists that must stay in step are easy to break, and a mismatch would produce a confidently wrong message. A small struct with Name and Value, nested in the fixture, keeps the two together. For the names I use the accessor calls as written, such as "P(OutletSide)". They can be searched for in the code, and they do not clash with step texts such as "outlet pressure", which describe the calculation and not the figure.

The fault check has a similar weakness. It compares std::fetestexcept(ArithmeticFaults) with 0, so a failure prints an integer whose meaning depends on the platform. On x86 with glibc, a division by zero appears as 4, while other processors assign the bits differently. I read the flags once into a local variable, compare that with 0 as before, and add the spelled-out names to the message. The same case then reads "division by zero" after the step. If two flags are set, both names appear, separated by a comma.

The names cover division by zero, invalid operation and overflow. Those are the faults that the valves' own guarded calculation is documented to catch, so ArithmeticFaults probably consists of exactly these three flags. If it ever holds another one, the check still fails and GoogleTest still prints the integer; only the spelled-out part would be empty. I therefore do not need to make the helper more elaborate.

The checks that expect an empty error list are the third gap. When EXPECT_TRUE(Valve.ErrValue().Empty()) fails, the output says that the list is not empty but not what is in it. A code is the most useful clue here: 51 means that the calculation was cut short at its catch point, while 30 means that a pressure drop ran out of range. With a single error 51, the message gains "recorded error codes 51", and with an empty list it says "no recorded error".

I put the same text on the neighbouring comparisons of outlet and inlet pressure and on the check that MaxCapacity() is above zero. GoogleTest already prints both operands there, but a pressure that is not lower than the inlet often goes together with a recorded error, and seeing the two side by side saves a second run. The suffix is also useful when it reports no error, because that points at the law itself and not at a guarded failure. For the non-finite check it serves the same purpose.

To read the codes I loop over ErrValue() and take Code from each record. The direct-operated control valve already walks a valve's warnings in this way, and the error list is probably of the same type. I leave out the value and limit of a record, since several errors are defined without them and the code is enough to find the cause. The helper takes a TBasicValve&, the same kind of reference that ExpectRated receives, so the expansion device can be passed as well.

Two assertions on CycleCalculation have no message at all, and the pressure and capacity checks of the expansion device give the class name without the step. These checks all run inside the loop over the kinds, so I add the step to the first assertion and the valve name with "as expansion device" to the others. This makes the expansion-device messages read alike.

Nothing about the checks themselves may move. The same figures are examined in the same order, the conditions are unchanged, and a missing value still requires a recorded error. The streamed operands are evaluated only when an assertion fails, so a passing run does not build any of the new text. No separate test is needed for the wording; what has to hold is that the existing case passes as before. I also extend the comment at the top of the file by one sentence, so that whoever adds a figure knows it needs a name.

@@ -1,6 +1,7 @@
 // Every kind of line valve rated on a liquid line and on a suction line, the way a line drives it:
 // whatever the kind, the rating ends with numbers or with a recorded error, never with an
-// exception, a NaN or an arithmetic fault left for the caller.
+// exception, a NaN or an arithmetic fault left for the caller. A failure names the valve, the
+// figure or the fault, and the error codes the valve recorded.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,61 @@
 
 class LineValveKinds : public test::TWithRefrigerationSystem {
 protected:
+  // A figure of a rating under the name a failure shows.
+  struct TNamedResult {
+    const char* Name;
+    double Value;
+  };
+
+  // The raised fault flags in words, for a failure message.
+  static std::string FaultNames(int Faults) {
+    std::string names;
+    const auto add = [&](int Flag, const char* Name) {
+      if ((Faults & Flag) != 0) {
+        names += (names.empty() ? "" : ", ") + std::string(Name);
+      }
+    };
+    add(FE_DIVBYZERO, "division by zero");
+    add(FE_INVALID, "invalid operation");
+    add(FE_OVERFLOW, "overflow");
+    return names;
+  }
+
+  // The codes in the valve's error list, for a failure message.
+  static std::string ErrorCodes(TBasicValve& Valve) {
+    std::string codes;
+    for (const auto& record : Valve.ErrValue()) {
+      codes += (codes.empty() ? "" : ", ") + std::to_string(record.Code);
+    }
+    return codes.empty() ? std::string("no recorded error") : "recorded error codes " + codes;
+  }
+
   // Numbers, or the marker where an error says why; no exception, no fault flag, no NaN.
   static void ExpectRated(TBasicValve& Valve, const std::string& Step, const std::function<void()>& Rating) {
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_NO_THROW(Rating()) << Step;
-    EXPECT_EQ(std::fetestexcept(ArithmeticFaults), 0) << Step;
-    std::vector<double> results{Valve.P(InletSide), Valve.P(OutletSide), Valve.m_dot(),       Valve.m_dot_max(),
-                                Valve.m_dot_min(),  Valve.KvCalculated(), Valve.OpeningDegree(), Valve.CapacityPct(),
-                                Valve.PossiblePL(), Valve.H(OutletSide),  Valve.T(OutletSide)};
+    const int faults = std::fetestexcept(ArithmeticFaults);
+    EXPECT_EQ(faults, 0) << Step << ": " << FaultNames(faults);
+    std::vector<TNamedResult> results{{"P(InletSide)", Valve.P(InletSide)},
+                                      {"P(OutletSide)", Valve.P(OutletSide)},
+                                      {"m_dot()", Valve.m_dot()},
+                                      {"m_dot_max()", Valve.m_dot_max()},
+                                      {"m_dot_min()", Valve.m_dot_min()},
+                                      {"KvCalculated()", Valve.KvCalculated()},
+                                      {"OpeningDegree()", Valve.OpeningDegree()},
+                                      {"CapacityPct()", Valve.CapacityPct()},
+                                      {"PossiblePL()", Valve.PossiblePL()},
+                                      {"H(OutletSide)", Valve.H(OutletSide)},
+                                      {"T(OutletSide)", Valve.T(OutletSide)}};
     if (const auto* expansion = dynamic_cast<const TExpansionValve*>(&Valve)) {
-      results.push_back(expansion->MaxCapacity());
-      results.push_back(expansion->MinCapacity());
+      results.push_back({"MaxCapacity()", expansion->MaxCapacity()});
+      results.push_back({"MinCapacity()", expansion->MinCapacity()});
     }
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_TRUE(std::isfinite(results[i])) << Step << ", result " << i;
-      if (!IsDefined(results[i])) {
-        EXPECT_FALSE(Valve.ErrValue().Empty()) << Step << ", result " << i << " is missing without an error";
+    for (const TNamedResult& result : results) {
+      EXPECT_TRUE(std::isfinite(result.Value))
+          << Step << ": " << result.Name << " is " << result.Value << ", " << ErrorCodes(Valve);
+      if (!IsDefined(result.Value)) {
+        EXPECT_FALSE(Valve.ErrValue().Empty()) << Step << ": " << result.Name << " is missing without an error";
       }
     }
   }
@@ -50,15 +90,15 @@
   // pressures it found.
   void RateAsLineValve(TBasicValve& Valve, TRefrigerationSystem& System, LT LineType, const std::string& Step,
                        bool Sensible) {
-    ASSERT_TRUE(System.CycleCalculation(LineType, nullptr, -1.0));
+    ASSERT_TRUE(System.CycleCalculation(LineType, nullptr, -1.0)) << Step;
     Valve.CalculationStart(System, LineType);
     ExpectRated(Valve, Step + ", outlet pressure", [&] {
       Valve.CalcPout();
       Valve.UpdateInOutProperties(&System);
     });
     if (Sensible) {
-      EXPECT_TRUE(Valve.ErrValue().Empty()) << Step;
-      EXPECT_LT(Valve.P(OutletSide), Valve.P(InletSide)) << Step;
+      EXPECT_TRUE(Valve.ErrValue().Empty()) << Step << ": " << ErrorCodes(Valve);
+      EXPECT_LT(Valve.P(OutletSide), Valve.P(InletSide)) << Step << ": " << ErrorCodes(Valve);
     }
     ExpectRated(Valve, Step + ", inlet pressure", [&] {
       Valve.SetRho(OutletSide, Valve.Rho(InletSide));
@@ -81,7 +121,7 @@
 
     // The expansion device of the liquid line, in the line's order.
     if (auto* expansion = dynamic_cast<TExpansionValve*>(valve.get()); expansion != nullptr) {
-      ASSERT_TRUE(liquid->CycleCalculation(LT::ltLiquidLine, nullptr, -1.0));
+      ASSERT_TRUE(liquid->CycleCalculation(LT::ltLiquidLine, nullptr, -1.0)) << name << " as expansion device";
       expansion->SetQe_wanted(liquid->Qe());
       expansion->CalculationStart(*liquid, LT::ltLiquidLine);
       ExpectRated(*expansion, name + " as expansion device", [&] {
@@ -91,10 +131,11 @@
         expansion->UpdateInOutProperties(liquid.get());
       });
       if (kind.RatesWithoutError) {
-        EXPECT_TRUE(expansion->ErrValue().Empty()) << name << " as expansion device";
-        EXPECT_GT(expansion->MaxCapacity(), 0.0) << name;
+        EXPECT_TRUE(expansion->ErrValue().Empty()) << name << " as expansion device: " << ErrorCodes(*expansion);
+        EXPECT_GT(expansion->MaxCapacity(), 0.0) << name << " as expansion device: " << ErrorCodes(*expansion);
       }
-      EXPECT_LT(expansion->P(OutletSide), expansion->P(InletSide)) << name;
+      EXPECT_LT(expansion->P(OutletSide), expansion->P(InletSide))
+          << name << " as expansion device: " << ErrorCodes(*expansion);
     }
 
     // A valve in the liquid line before the expansion device, and in the suction line.
